The editor opens a UTF-8 text without a word, although it works in CP437. Accented letters then show as unrelated glyphs, and a non-ASCII character typed into the text can leave two encodings in one file once it is saved. Opening a file that is valid UTF-8 with at least one non-ASCII character should first warn and ask whether to open it anyway. No is the default and leads back to the file window. Plain ASCII and ordinary CP437 files open as before, and a file with binary data still gets just its present question.

Today `editorLoad` reads the whole file and asks one thing about the bytes: whether `holdsBinaryData` finds a control byte that text does not use. That function looks at bytes below 0x20 and at nothing else, so a byte of 0x80 or more never counts against a file. A UTF-8 text therefore passes straight through to `busyShow` and the load, exactly like a plain ASCII one.

That matters because the text box holds CP437, one byte for each character, and a typed character is probably stored as its CP437 byte. In a UTF-8 file every accented letter then appears as two or more unrelated glyphs. Worse, a typed accent puts a lone high byte among multi-byte sequences, and after Save the file is valid in neither encoding. The operator gets no hint of this before starting to type.

Take a file that holds "caf", the bytes C3 A9, and CR LF. Under the present lines the only bytes below 0x20 are CR and LF, both of which are in `kTextControls`, so `holdsBinaryData` returns false and the file opens with two odd glyphs after "caf". Under the new lines `holdsUtf8Text` steps over three single bytes, finds a two-byte character at C3 A9, steps over CR and LF and returns true. The operator then sees the name followed by " holds UTF-8 text;", and on the next line a sentence saying that typed text is saved as CP437, which ends in "Open anyway?".

The opposite case is DOS art, which this program must not nag about. The top of a double-line box is C9 CD CD BB. C9 could lead a two-byte character, but the byte after it is CD, which is above BF, so `utf8CharacterBytes` returns 0 and the whole file counts as not UTF-8. That file opens without a question, as it does today.

I considered converting the text to CP437 on load and back on Save. That loses every character CP437 lacks, and it works against the aim stated in `editorLoad` that the editor takes everything the file holds. Asking only at Save is another option, but by then the typing is done and the operator would have to choose between the work and the file. A question at load time comes early enough, and it fits beside the one about binary data.

The check has to be strict to be useful. A loose test that accepted any lead byte followed by any continuation byte would let more CP437 text look like UTF-8. So `utf8CharacterBytes` refuses lead bytes below C2 and above F4, and it narrows the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the file is refused too, because the function compares the remaining bytes with the length it needs before it reads them.

Some overlap remains. A CP437 file whose only high bytes are C4 BF, a short line that ends in a corner, is also valid UTF-8 and will get the question. I accept that, because every high byte in the file has to fall into such a pattern for it to happen, and answering Yes opens the file unchanged. In the other direction, a file with a UTF-8 byte order mark and otherwise plain ASCII also asks, which is right, since the mark itself would show as three glyphs.

A file can be both binary and valid UTF-8, for example one with a NUL byte and an accented letter. Two boxes in a row would be tiresome, and the binary one is the graver warning, so `editorLoad` picks a single text and tests for binary data first. Anything that gets the binary question today keeps that question and gets no second one. An empty file and a pure ASCII file have no character of more than one byte, so `holdsUtf8Text` returns false for both.

The binary question shortens the file name to `kMessageLineWidth - 19`, where 19 is presumably the length of the words that share the first line with the name. The new words have a different length, so a second hand-counted number would be needed. I take the position of the line break in the chosen text instead, which gives the right room for either question. For the binary text this should come to the same 19, and a test with a long name should confirm it.

The new question would be the fourth place in these functions that sounds the warning tone, shows a Yes/No box, clicks, and moves the focus when the answer is not Yes. I would rather put that sequence in one function, `answeredYes`, and use it for loading, for creating a missing file and for leaving with unsaved changes. The messages, titles, default buttons, order of the tones and focus targets in those places stay what they are. The create question still defaults to Yes and the exit question to No.

A few callers deserve a look. The editor fuzzer loads a file and notes that control bytes ask first and are answered Yes; its operator probably says Yes to anything, in which case the new question passes as well. The editor benchmark loads whatever file it is given, so a UTF-8 sample there would now meet a question, and what its operator answers still has to be checked. When the operator declines, `editorLoad` returns with the editor already emptied and the focus on the file window, just as it does for binary data.

Tests should pin down the "caf" file with both answers: Yes opens the editor with the bytes intact, No leaves the focus on the file window. The box art, a lone 0x82, a truncated C3 at the end of the file and an overlong C0 80 should open without a question. A file with both a NUL byte and C3 A9 should produce exactly one box, the binary one. The existing cases for the create and exit questions cover the shared function.

@@ -1,4 +1,7 @@
 #include "app/editor/editor_commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/editor/editor_model.h"
@@ -9,6 +12,18 @@
 
 namespace talvor {
 namespace {
+
+// Asks a Yes/No question between the warning tone and the click. True for
+// Yes; any other answer gives the focus to focusOtherwise.
+bool answeredYes(App& app, const std::string& question, Answer defaultButton, const std::string& title,
+                 FocusTarget focusOtherwise) {
+  app.op.tone(Tone::Warning);
+  const Answer a = app.op.messageBox(question, Buttons::YesNo, defaultButton, title);
+  app.op.tone(Tone::Click);
+  if (a == Answer::Yes) return true;
+  giveFocus(app, focusOtherwise);
+  return false;
+}
 
 // The editor closes, then the file window that chose its file.
 void closeEditor(App& app) {
@@ -32,6 +47,42 @@
   return false;
 }
 
+// After the file's name, as kBinaryFileText.
+constexpr const char* kUtf8FileText =
+    " holds UTF-8 text;\r\ntext typed here is saved as CP437 and can damage it. Open anyway?";
+
+// The length of the UTF-8 character that starts at index at; 0 when the
+// bytes there are not one.
+std::size_t utf8CharacterBytes(std::string_view bytes, std::size_t at) {
+  const auto byteAt = [&](std::size_t k) -> int { return static_cast<unsigned char>(bytes[at + k]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() - at < length) return 0;
+  // No overlong forms, no surrogates, nothing past U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True when all of bytes is UTF-8 and some character of it is not ASCII.
+// CP437 text with high bytes hardly ever passes.
+bool holdsUtf8Text(std::string_view bytes) {
+  bool beyondAscii = false;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = utf8CharacterBytes(bytes, at);
+    if (length == 0) return false;
+    if (length > 1) beyondAscii = true;
+    at += length;
+  }
+  return beyondAscii;
+}
+
 }  // namespace
 
 void editorLoad(App& app, const std::string& fileName) {
@@ -41,15 +92,13 @@
   editor.stamp.reset();
   FileStamp stamp;
   std::string bytes = readWholeFile(fileName, stamp);
-  if (holdsBinaryData(bytes)) {
-    app.op.tone(Tone::Warning);
-    const Answer a = app.op.messageBox(shortenedInMiddle(fileName, kMessageLineWidth - 19) + kBinaryFileText,
-                                       Buttons::YesNo, Answer::No, kWarningTitle);
-    app.op.tone(Tone::Click);
-    if (a != Answer::Yes) {
-      giveFocus(app, FocusTarget::FileWindow);
-      return;
-    }
+  // One question at most: binary data is the graver of the two.
+  const char* const warning = holdsBinaryData(bytes) ? kBinaryFileText : holdsUtf8Text(bytes) ? kUtf8FileText : nullptr;
+  if (warning != nullptr) {
+    // The name is cut to fit on the first line with the words after it.
+    const std::size_t wordsAfterName = std::string_view(warning).find("\r\n");
+    const std::string question = shortenedInMiddle(fileName, kMessageLineWidth - wordsAfterName) + warning;
+    if (!answeredYes(app, question, Answer::No, kWarningTitle, FocusTarget::FileWindow)) return;
   }
   busyShow(app);
   // Everything the file holds: a Ctrl-Z shows as its glyph, and saving
@@ -71,13 +120,7 @@
     const bool plainName =
         !fileName.empty() && fileName.back() != '/' && fileName.find_first_of("*?") == std::string::npos;
     if (e.description() != errtext::kFileNotFound || !plainName) throw;
-    app.op.tone(Tone::Warning);
-    const Answer a = app.op.messageBox(kEditorCreateQuestion, Buttons::YesNo, Answer::Yes, kEditorCreateTitle);
-    app.op.tone(Tone::Click);
-    if (a != Answer::Yes) {
-      giveFocus(app, FocusTarget::FileWindow);
-      return;
-    }
+    if (!answeredYes(app, kEditorCreateQuestion, Answer::Yes, kEditorCreateTitle, FocusTarget::FileWindow)) return;
     // Nothing is written until Save: Exit leaves no empty file behind.
     editor.file.clear();
     editor.stamp.reset();
@@ -119,14 +162,9 @@
 }
 
 void editorExit(App& app) {
-  if (app.editor.file.modified()) {
-    app.op.tone(Tone::Warning);
-    const Answer a = app.op.messageBox(kUnsavedExitQuestion, Buttons::YesNo, Answer::No, kWarningTitle);
-    app.op.tone(Tone::Click);
-    if (a != Answer::Yes) {
-      giveFocus(app, FocusTarget::Editor);
-      return;
-    }
+  if (app.editor.file.modified() &&
+      !answeredYes(app, kUnsavedExitQuestion, Answer::No, kWarningTitle, FocusTarget::Editor)) {
+    return;
   }
   closeEditor(app);
 }
